The light-source link tests check several of the window's rules only at comfortable values. Hand commands during a program are tried with 10 s and 2 s left, not around the 3 s limit. A wrong echo letter is tried only when it never stops. Status replies lack a zero-padded digit, an unpadded pair and a bad second digit. The checksum is checked for one text, and the luminance command for values that need no rounding. Please cover these cases, so that a shifted limit or a changed format fails here. The existing checks must stay.

These tests pin rules that the window applies to a device with a strict protocol, but several rules are sampled far from the point where their outcome changes. A test with 10 s and 2 s left proves that some limit exists between the two, not where it lies. The same weakness shows in the echo letter, the status digits, the checksum and the luminance command text. I want each rule checked next to its edge, with the program left as it stands.

The hand command rule is the clearest case. The window declares that a hand-sent command during a program goes out only with more than 3 s left in a wait. The present rows are "10   (0.0028 hrs)", which is sent, and "2   (0.0006 hrs)", which is held back. If the limit slipped to "more than 2" or "more than 5", both rows would still pass.

I therefore add the two neighbours of the limit. With "4   (0.0011 hrs)" the command must be sent, and with "3   (0.0008 hrs)" it must be held back. The hours in brackets follow from dividing by 3600 and rounding to four decimals, so the texts keep the form of the existing rows. A limit of "more than 2" would now send at 3 s and fail, and a limit of "more than 5" would hold back at 4 s and fail.

The body of that test also deserves one sharper check. It counts `source->commands()`, which holds command texts and leaves out data requests and acknowledgements. A held-back click that still wrote a data request would give a count of 0 and pass. Comparing `source->rawInput().isEmpty()` with `!sent` closes that hole, because the raw input keeps each byte that arrived since `clearLog()`.

`mismatchedLetterAskedAgainTwiceAtMost` sets the echo letter to 'x' for good and expects three data requests and three acknowledgements. That shows the upper bound but not the path to it. A window that repeated the request twice after any mismatch, even when the second reply was good, would pass the present test. With one wrong letter, the right count is two requests and two acknowledgements.

I turn this test into a table with three rows: no wrong letter gives one request, one wrong letter gives two, and a constantly wrong letter gives three. The simulator already offers `setNextEchoLetter` for a single reply beside `setEchoLetter` for all of them, so nothing new is needed there. I considered a row with exactly two wrong letters, but its count would also be three, and producing it would mean switching the letter in the middle of an exchange. It would add timing detail and distinguish little.

Two more things belong in that test. The command itself must not be repeated, so `commands()` has to be just "B", the lamp toggle. That matters because a toggle sent twice undoes itself. The link must also be usable afterwards, so a following "l" command has to complete with one request and one acknowledgement and list "fL: 100". The present check of `booOL462ReplyReceived` shows only that the flag is set, not that the next exchange works.

The letter is cleared right after the twelve ticks and before the comparisons. By then the exchange is over, since the existing test already expects the link to be free at that point. Clearing it there lets the follow-up command get its proper letter, and it also means that a failing comparison does not leave the shared source with a scripted letter.

For the status replies, the present rows are "50", "5", " 4c" and "G5", besides an empty reply and a plain one. The single digit "5" is listed as lamp off, ramping, shutter open and aperture steady, so it is read as the low digit. "05" is the same number and must give the same lines and flags. Likewise "4c" without the leading blank must match " 4c". The expected lines for each pair go into one named list, so the two rows cannot drift apart.

The invalid side has only "G5", where the first digit is bad. A parser that stopped at the first bad character would reject "G5" but read "5G" as 5, and the lamp would then be listed as off. The window declares that only one or two hexadecimal digits form a status, so "5G" and "xx" must both leave the state of the set-up's "50" in place. I leave out a reply of three digits, because its last characters may be taken as a luminance. That would mix two rules in one row.

The checksum helper is checked on one text whose byte sum is 334 and whose result is 78. The interesting points are the largest sum that does not wrap and the first one that does. The characters '}' and '~' have the codes 125 and 126, and STX and ETX add 5. The text "}}" therefore gives 255 and stays 255, while "}~" gives 256 and must become 0. A helper that subtracted 256 only from sums above 256 would return 78 today and pass, but it would return 256 for the second text.

Besides those two points, I compare the helper with `SimLightSource::CheckSum` for the command texts used in this test class. The simulator's function is an independent calculation, and it decides whether a frame is accepted, so agreement between the two is what matters on the line. The control characters are joined to the text as separate characters, because a hexadecimal escape directly before a letter such as "B" or "a" would swallow that letter.

`Set_fL_Command` is checked with 100, 0.05 and 10, whose mantissas are exact at two decimals. Truncation instead of rounding would probably go unnoticed with them. The value 9999.99 must give "L 1.00E+04", where truncation would give "L 9.99E+03". The values 0.001234, 1234.5 and 123456.7 cover digits that are cut off, and 1e100 covers the declared exponent of two digits or more by expecting "L 1.00E+100".

The command text must not follow the desktop either, since the source expects a point. I call the function under "C", "en_US", "de_DE" and "fr_FR", and I set the default locale back before the comparison so that a failure cannot leak a comma desktop into later tests. The expected texts are written out as literals, because a format call in the test would probably repeat the program's own calculation. The failure message names the locale, since a row runs through all four.

@@ -298,15 +298,21 @@
         // Each row holds the status data the source sends and the four window flags expected after
         // decoding it.
         QTest::newRow("50") << QByteArray("50") << kept50 << true << false << true << false;
-        QTest::newRow("5") << QByteArray("5")
-                           << QStringList{"Lamp OFF -  ramping", "     ---------", "Shutter Open", "Aperture steady",
-                                          "     ---------"}
-                           << false << true << true << true;
-        QTest::newRow("4c") << QByteArray(" 4c") << QStringList{"Lamp OFF -  ramping", "     ---------", "Shutter closed",
-                                                               "Aperture moving", "     ---------"}
-                            << false << false << false << true;
+        // A single digit is the low one, so "05" reads as "5" does.
+        const QStringList shown05{"Lamp OFF -  ramping", "     ---------", "Shutter Open", "Aperture steady",
+                                  "     ---------"};
+        QTest::newRow("5") << QByteArray("5") << shown05 << false << true << true << true;
+        QTest::newRow("05") << QByteArray("05") << shown05 << false << true << true << true;
+        // A leading blank makes no difference to the two digits after it.
+        const QStringList shown4c{"Lamp OFF -  ramping", "     ---------", "Shutter closed", "Aperture moving",
+                                  "     ---------"};
+        QTest::newRow("4c") << QByteArray(" 4c") << shown4c << false << false << false << true;
+        QTest::newRow("4c, no blank") << QByteArray("4c") << shown4c << false << false << false << true;
         // Unchanged from the set-up's "50": nothing decoded, the state kept is listed.
         QTest::newRow("G5") << QByteArray("G5") << kept50 << true << false << true << false;
+        // A good first digit does not save a bad second one: "5G" is not read as 5.
+        QTest::newRow("5G") << QByteArray("5G") << kept50 << true << false << true << false;
+        QTest::newRow("xx") << QByteArray("xx") << kept50 << true << false << true << false;
         // "empty" scripts a reply with no status characters; "l reply" scripts nothing, so the
         // source answers as usual.
         QTest::newRow("empty") << QByteArray("") << kept50 << true << false << true << false;
@@ -386,28 +392,56 @@
         QCOMPARE(sink->texts(), QStringList{"The light source did not confirm the shutter toggle: it was not done."});
     }
 
+    void mismatchedLetterAskedAgainTwiceAtMost_data()
+    {
+        QTest::addColumn<int>("wrongLetters");  // data replies with a wrong letter; -1: all of them
+        QTest::addColumn<int>("requests");
+        // A mismatched reply brings one more request, until two repeats have gone out.
+        QTest::newRow("right letter") << 0 << 1;
+        QTest::newRow("wrong once") << 1 << 2;
+        QTest::newRow("always wrong") << -1 << 3;
+    }
     void mismatchedLetterAskedAgainTwiceAtMost()
     {
-        OpenPort();
-        // An echo letter of 'x' matches no command, so each data reply is taken as mismatched.
-        source->setEchoLetter('x');
+        QFETCH(int, wrongLetters);
+        QFETCH(int, requests);
+        OpenPort();
+        // An echo letter of 'x' matches no command, so a data reply with it is taken as mismatched.
+        if (wrongLetters < 0)
+            source->setEchoLetter('x');
+        else if (wrongLetters > 0)
+            source->setNextEchoLetter('x');
         w->btnToggleLamp->click();
         Ticks(12);
-        // In twelve ticks (600 ms) there are three requests, the first and two repeats, each
-        // acknowledged, and then the link is freed anyway.
-        QCOMPARE(int(source->log().count("<data?>")), 3);
-        QCOMPARE(source->acks(), 3);
-        QVERIFY(w->booOL462ReplyReceived);
+        // The exchange is over after twelve ticks (600 ms); later replies carry their own letter.
         source->setEchoLetter(std::nullopt);
+        // Each request's reply is acknowledged, and the link is freed even when no letter matched.
+        QCOMPARE(int(source->log().count("<data?>")), requests);
+        QCOMPARE(source->acks(), requests);
+        QVERIFY(w->booOL462ReplyReceived);
+        // Only the data is asked again: a toggle sent twice would undo itself.
+        QCOMPARE(source->commands(), QList<QByteArray>{"B"});
+        // The next command goes through at its first data request.
+        source->clearLog();
+        w->btn_l->click();
+        Ticks(2);
+        TimeSeam::Advance(0);
+        QCOMPARE(source->commands(), QList<QByteArray>{"l"});
+        QCOMPARE(int(source->log().count("<data?>")), 1);
+        QCOMPARE(source->acks(), 1);
+        QVERIFY(w->booOL462ReplyReceived);
+        QVERIFY(Lines(w->ListStatus).endsWith("fL: 100"));
     }
 
     void handCommandsDuringAProgram_data()
     {
         QTest::addColumn<QString>("secondsLeft");
         QTest::addColumn<bool>("sent");
-        // The seconds left, as the window shows them: with 10 s left a hand command goes out, with
-        // 2 s left it is held back.
+        // The seconds left, as the window shows them: a hand command goes out only with more than
+        // 3 s left, so 4 s is the least that lets it go and 3 s already holds it back.
         QTest::newRow("10 s left") << "10   (0.0028 hrs)" << true;
+        QTest::newRow("4 s left") << "4   (0.0011 hrs)" << true;
+        QTest::newRow("3 s left") << "3   (0.0008 hrs)" << false;
         QTest::newRow("2 s left") << "2   (0.0006 hrs)" << false;
     }
     void handCommandsDuringAProgram()
@@ -427,6 +461,8 @@
             QCOMPARE(w->booSkipNextProgramStep, sent);
             Ticks(2);
             QCOMPARE(source->commands().size(), sent ? 1 : 0);
+            // Held back means no byte at all, not even a data request.
+            QCOMPARE(source->rawInput().isEmpty(), !sent);
             // Its reply does not advance the program: the skip is used up by it.
             QVERIFY(!w->booSkipNextProgramStep);
         }
@@ -477,6 +513,15 @@
     {
         // The byte sum 2 + 84 + 32 + 50 + 56 + 53 + 54 + 3 = 334, and 334 modulo 256 is 78.
         QCOMPARE(FormCalHeaterControl::TellMeCheckSum("\x02T 2856\x03"), 78L);
+        // Around the wrap: 2 + 125 + 125 + 3 = 255 stays, 2 + 125 + 126 + 3 = 256 becomes 0.
+        QCOMPARE(FormCalHeaterControl::TellMeCheckSum("\x02}}\x03"), 255L);
+        QCOMPARE(FormCalHeaterControl::TellMeCheckSum("\x02}~\x03"), 0L);
+        // The window and the source agree on the checksum of the commands sent in these tests.
+        for (const QByteArray& text : {QByteArray("l"), QByteArray("B"), QByteArray("S"), QByteArray("a"),
+                                       QByteArray("A"), QByteArray("T 2856"), QByteArray("L 1.00E+02")}) {
+            const QByteArray summed = '\x02' + text + '\x03';
+            QCOMPARE(FormCalHeaterControl::TellMeCheckSum(summed), long(SimLightSource::CheckSum(summed)));
+        }
         QCOMPARE(FormCalHeaterControl::TellMeAsciValuesInString(""), QString());
         // Each character's code is right-aligned in four columns; an empty string gives an empty
         // result.
@@ -491,6 +536,34 @@
         QCOMPARE(FormCalHeaterControl::Set_fL_Command(0.05), QByteArray("L 5.00E-02"));
         QCOMPARE(FormCalHeaterControl::Set_fL_Command(10), QByteArray("L 1.00E+01"));
     }
+
+    // The fL command where the value has more digits than the text holds: rounded to two
+    // decimals, with "." as its decimal mark on each desktop.
+    void fLCommandText_data()
+    {
+        QTest::addColumn<double>("fL");
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("0.001234") << 0.001234 << QByteArray("L 1.23E-03");
+        QTest::newRow("1234.5") << 1234.5 << QByteArray("L 1.23E+03");
+        // The mantissa 9.99999 rounds up to 10, which moves the exponent on by one.
+        QTest::newRow("9999.99") << 9999.99 << QByteArray("L 1.00E+04");
+        QTest::newRow("123456.7") << 123456.7 << QByteArray("L 1.23E+05");
+        // The exponent has two digits or more: a third one is not cut off.
+        QTest::newRow("1e100") << 1e100 << QByteArray("L 1.00E+100");
+    }
+    void fLCommandText()
+    {
+        QFETCH(double, fL);
+        QFETCH(QByteArray, command);
+        for (const char* l : {"C", "en_US", "de_DE", "fr_FR"}) {
+            const QString locale(l);
+            // The locale is set back before the check, so a failure leaves no other desktop behind.
+            QLocale::setDefault(QLocale(locale));
+            const QByteArray text = FormCalHeaterControl::Set_fL_Command(fL);
+            QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+            QVERIFY2(text == command, qPrintable(locale + ": " + QString::fromLatin1(text)));
+        }
+    }
 };
 
 // Runs every private slot of the class, with init and cleanup around each test function and each
